The canvas tests check that Escape ends a stroke and that the release after it is ignored, but they do not run another full stroke or handle drag afterwards. A canvas left half stuck by a cancelled gesture would still pass. Please cover what follows an Escape: the next tool stroke previews, commits and can itself be cancelled, a swapped stroke still exchanges the colours, a selection tool's plain click still deselects once, the hidden cursor comes back, and the next handle drag submits its own transform. Users press Escape in order to try again, so this matters.

The tests around Escape look at the moment of cancellation and stop there. In the stroke test, the document is checked for the base colour after Escape, then the button is released and `tool.calls.size()` must still be 2. That shows that the late release is swallowed. It does not show that the canvas is ready for another press.

That gap matters because a cancelled stroke leaves through a different path than a finished one. The canvas holds a start copy of the content, a tool set and a tracker while a stroke runs, and each of these has to be put back in order on both ways out. If one of them is kept after Escape, the fault appears only on the next gesture, which is exactly what the user does after cancelling.

A concrete example shows the weakness. Suppose the tracker ignored every press after an Escape. Under the present lines, the release at `At(2, 3)` adds no call, the count is 2, and the test passes. Under the new lines, `tool.calls` is emptied, a press, a move and a release follow, and the count has to be 3. With the stuck tracker it would be 0, and the `ASSERT_EQ` would stop the test there.

I keep the new checks in the existing tests instead of writing one large Escape test. Each of these tests already prepares what its case needs, such as the swapped button, the selection tool's mode, the hidden cursor or the handle's position. A separate test would have to repeat that setup, and a failure in it would say less about which part of the canvas kept stale state.

Four of the places need the same three messages: a left press, Escape, and the release that comes late. I put them in a small fixture function, `PressAndEscape`, which takes the client point in the form the messages carry. The release belongs in it, because a hand lets go of the button only after the key, and leaving it out would start the next gesture from a state that no real user produces.

In the stroke test, the repeated stroke has to prove that its own preview ran. `duringStroke` and `beforeCommit` still hold the values of the first stroke, so I set both to 0 before the new press. After the stroke they must be 0xFFFF0000 and `kBase` again. Without the reset, a stroke that never reached the tool could pass on the old values.

The same stroke also checks the kind and the exact flags of each call: `MK_LBUTTON` for the press and the move, and 0 for the release. The exact comparison has a purpose, since a cancel bit left over from the previous stroke would show up in any of the three. A finished stroke should also leave the document's content object in place, so I compare `document->Data()` with the pointer read just before the press. That object is alive throughout, because the document is still using it.

After that stroke I cancel once more. This second Escape works on content that an earlier Escape put into the document, which is a different starting point from the first. It must again give two calls with `kStrokeCancelled` on the last one, and the corner pixel must be `kBase`. I do not compare content pointers here, because the replaced object may already be released by then.

For the colours, the existing check covers one swapped stroke from the right button. I follow it with a plain stroke that Escape ends, and then with another swapped stroke. The expected outline goes from `kFill` to `kOutline` and back to `kFill`, and the fill goes the opposite way. Because the expectation flips at every step, a copy left over from the previous stroke cannot pass. The press of the plain stroke must also lack the 0x200000 mark.

I cancel only with the left button. A right release that belongs to no stroke may reach the default window procedure, which can ask for a context menu, and these checks have no reason to depend on that. The swapped strokes therefore run from press to release in the way the test already uses.

The selection tool's click needs more care, because that tool defers its start until a drag. I do not want to claim what Escape does to a press that has not become a drag. The deselect notes and the tool calls are therefore emptied after `PressAndEscape`, and only the click after it is judged. It must deselect once with the argument 0, with `Selection_AlwaysAdd` at 0 and at 1, while a click with `MK_SHIFT` must add no second deselect.

The cursor test hides the mouse while dragging and sees the cross again after an ordinary release. The new lines ask for the same after an Escape and its release, and then check that another press hides the cursor again. I check after the release and not between the key and the release, since the present checks do not settle which of the two brings the cursor back.

In the handle test, the cancelled drag leaves `transforms` with one entry. I add a complete drag of the same handle before the click that switches the mode, because the handle may mean a different transform afterwards. The rubber band must appear during the drag and be gone after it, and `transforms` must read 293 twice. The count at the end of that test therefore becomes 2. It stays an exact count, so it still proves that the press with the add key submits no transform.

The program itself does not change, and the checks already there keep their meaning. The comment at the top of the file gains a sentence saying that gestures are repeated after an Escape, so that a reader knows why the repetition is there. The new expectations repeat what the same gestures give without an Escape before them, so each one should hold unless the cancelled gesture leaves something behind.

@@ -5,7 +5,8 @@
  * would change the selection. A stroke runs from press through moves to release, and Escape may
  * cut it short. Since several of those handlers change nothing themselves, the tests can tell a
  * live preview from the command submitted at the end. The selection tests turn the grab handles on
- * before the messages go out.
+ * before the messages go out. Several tests go on after an Escape with a further gesture, so that
+ * anything the cancelled one leaves behind comes to light.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     return POINT{LOWORD(at), HIWORD(at)};
   }
   DrBmpWin& Canvas() { return *WindowOf(*document).GetCanvas(); }
+  // A left press at the client point that Escape gives up. The release comes after the key, as a
+  // hand lets go of the button only then.
+  void PressAndEscape(LPARAM at) {
+    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(canvas, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(canvas, WM_LBUTTONUP, 0, at);
+  }
   // Asks the document for its present content, so it also follows a cancelled stroke that put
   // another DocData in place. Rows count from the top here, unlike the tool's.
   uint32_t PixelNow(int32_t x, int32_t y) {
@@ -158,6 +166,38 @@
   // at two.
   SendMessageA(canvas, WM_LBUTTONUP, 0, At(2, 3));
   EXPECT_EQ(tool.calls.size(), 2u);
+
+  // The next stroke runs as if there had been no Escape. Both pixels are reset first, or the
+  // values of the first stroke could pass for those of this one.
+  DocData* restored = document->Data();
+  tool.calls.clear();
+  duringStroke = 0;
+  beforeCommit = 0;
+  SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 3));
+  SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(4, 3));
+  SendMessageA(canvas, WM_LBUTTONUP, 0, At(4, 3));
+  ASSERT_EQ(tool.calls.size(), 3u);
+  // The flags are compared whole, so a cancel bit left from the stroke before would show.
+  const struct {
+    char kind;
+    uint32_t flags;
+  } expected[] = {{'d', MK_LBUTTON}, {'m', MK_LBUTTON}, {'u', 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tool.calls[i].kind, expected[i].kind);
+    EXPECT_EQ(tool.calls[i].flags, expected[i].flags) << tool.calls[i].kind;
+  }
+  EXPECT_EQ(duringStroke, 0xFFFF0000u);
+  EXPECT_EQ(beforeCommit, kBase);
+  // A finished stroke keeps the content object, also one that an Escape put there.
+  EXPECT_EQ(document->Data(), restored);
+  EXPECT_FALSE(Canvas().Surface().Tools());
+
+  // That content can be given back by an Escape in its turn.
+  tool.calls.clear();
+  PressAndEscape(At(2, 3));
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(tool.calls[1].flags & kStrokeCancelled, kStrokeCancelled);
+  EXPECT_EQ(PixelNow(0, lastRow), kBase);
 }
 
 TEST_F(ToolStrokeStepsTest, TheSwappedActionExchangesTheColoursAndMarksTheRightButton) {
@@ -177,6 +217,26 @@
   EXPECT_EQ(fill.Channels32(), kOutline);
   // The mark has to be on both calls, even on the release, whose message carries no keys.
   for (const RecordingTool::Call& call : tool.calls) EXPECT_EQ(call.flags & 0x200000, 0x200000u) << call.kind;
+
+  // A plain stroke after it has the colours the right way round and no mark. The expected colours
+  // change places at every step from here, so a copy left from the stroke before cannot pass.
+  tool.calls.clear();
+  PressAndEscape(At(1, 1));
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(outline.Channels32(), kOutline);
+  EXPECT_EQ(fill.Channels32(), kFill);
+  EXPECT_EQ(tool.calls[0].flags & 0x200000, 0u);
+
+  // The Escape does not keep the next swapped stroke from exchanging them again.
+  tool.calls.clear();
+  SendMessageA(canvas, WM_RBUTTONDOWN, MK_RBUTTON, At(1, 1));
+  SendMessageA(canvas, WM_RBUTTONUP, 0, At(1, 1));
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(outline.Channels32(), kFill);
+  EXPECT_EQ(fill.Channels32(), kOutline);
+  for (const RecordingTool::Call& again : tool.calls) {
+    EXPECT_EQ(again.flags & 0x200000, 0x200000u) << again.kind;
+  }
 }
 
 TEST_F(ToolStrokeStepsTest, ASelectionToolsClickWithoutADragDeselectsOnlyWhenItWouldReplace) {
@@ -204,6 +264,24 @@
   }
   // The tool defers its start until a drag, so it has seen none of these clicks.
   EXPECT_TRUE(tool.calls.empty());
+
+  // A press given up with Escape does not change what the next click does.
+  for (const uint32_t alwaysAdd : {0u, 1u}) {
+    settings.Selection_AlwaysAdd = alwaysAdd;
+    PressAndEscape(At(5, 5));
+    // Only the clicks after the Escape are judged here, so both records start empty.
+    deselects.clear();
+    tool.calls.clear();
+    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageA(canvas, WM_LBUTTONUP, 0, At(5, 5));
+    ASSERT_EQ(deselects.size(), 1u) << alwaysAdd;
+    EXPECT_EQ(deselects[0], 0) << alwaysAdd;
+    // With the add key the selection is left alone, so the count stays at one.
+    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(5, 5));
+    SendMessageA(canvas, WM_LBUTTONUP, MK_SHIFT, At(5, 5));
+    EXPECT_EQ(deselects.size(), 1u) << alwaysAdd;
+    EXPECT_TRUE(tool.calls.empty()) << alwaysAdd;
+  }
 }
 
 TEST_F(ToolStrokeStepsTest, TheCursorIsTheToolsUnlessItCannotDrawOrTheDragHidesIt) {
@@ -245,6 +323,14 @@
   EXPECT_FALSE(shown());
   SendMessageA(canvas, WM_LBUTTONUP, 0, At(3, 3));
   EXPECT_EQ(shown(), cross);
+  // A drag that ends with Escape must not leave the mouse hidden once the button is up.
+  PressAndEscape(At(3, 3));
+  EXPECT_EQ(shown(), cross);
+  // The drag after it hides the cursor and brings it back like the first one.
+  SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+  EXPECT_FALSE(shown());
+  SendMessageA(canvas, WM_LBUTTONUP, 0, At(3, 3));
+  EXPECT_EQ(shown(), cross);
 }
 
 TEST_F(ToolStrokeStepsTest, SelectionHandlesTakeTheLeftButtonBeforeTheTool) {
@@ -292,6 +378,14 @@
   // The drag ended with Escape, so this release must not submit a second transform.
   SendMessageA(this->canvas, WM_LBUTTONUP, 0, at(POINT{handle.x + 10, handle.y}));
   EXPECT_EQ(transforms.size(), 1u);
+  // The next drag of the same handle has a band of its own and submits its transform. It comes
+  // before the click below, which gives the handles another mode.
+  SendMessageA(this->canvas, WM_LBUTTONDOWN, MK_LBUTTON, at(handle));
+  SendMessageA(this->canvas, WM_MOUSEMOVE, MK_LBUTTON, at(POINT{handle.x + 10, handle.y}));
+  EXPECT_FALSE(canvas.Overlay().IsEmpty());
+  SendMessageA(this->canvas, WM_LBUTTONUP, 0, at(POINT{handle.x + 10, handle.y}));
+  EXPECT_EQ(transforms, (std::vector<int32_t>{293, 293}));
+  EXPECT_TRUE(canvas.Overlay().IsEmpty());
   // A click without a drag switches to the rotate and skew handles.
   const uint32_t mode = canvas.Handles().GetMode();
   SendMessageA(this->canvas, WM_LBUTTONDOWN, MK_LBUTTON, at(handle));
@@ -303,7 +397,8 @@
   SendMessageA(this->canvas, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(handle));
   SendMessageA(this->canvas, WM_LBUTTONUP, MK_SHIFT, at(handle));
   EXPECT_EQ(tool.calls.size(), 2u);
-  EXPECT_EQ(transforms.size(), 1u);
+  // Still the two finished drags alone: neither the click nor the tool's press added a transform.
+  EXPECT_EQ(transforms.size(), 2u);
 }
 
 TEST_F(ToolStrokeStepsTest, AHandleShowsItsOwnCursorOverTheTools) {
